The three `FrameStatsTest` cases repeat their setup. Each one spells out the same harness options and declares its own `FrameStats`, and scenes are made by wrapping a fully qualified `make_unique` call. The first case also looks its screens up as pointers that need separate null checks. Put the shared setup in one place and make building a scene for a named screen short. Checking one screen's figures should need no null check, and a missing screen should fail with its scene and overlay named. Test names and expected figures stay the same.

All three tests open with the same `EngineHarness` line: `render`, `strict_assets` and `use_art_pack` all set to false. Each test then declares its own `FrameStats stats`. None of that distinguishes one case from another. If the harness options ever need to change for these tests, three identical lines have to change together, and a reader has to compare them to be sure that they really are identical.

Scene creation has a similar problem. `scene_with` takes a finished layer, so every call has to write `std::make_unique<frame_stats_test::Menu>()` or the `Spa` equivalent inside it. No call passes a layer that was configured beforehand. The one thing that varies is the class, and the class is what matters here, because the statistics name a screen after the scene's first child.

The third piece of noise is the lookup. `find` returns a pointer into a vector, so the first test has to keep a `screens` snapshot alive, call `find` twice and follow with two `ASSERT_NE` lines before it can read any figure. If one of those assertions fails, gtest prints the expression `m` or `p` next to a null pointer, and the reader has to go back to the `find` calls to learn which screen was meant.

For the setup, a fixture is the natural tool. I name it `FrameStatsTest`, so that turning `TEST` into `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move together. It still has to be checked that no other test source in the same binary uses that suite name, though that is unlikely for a name this specific.

Member order in the fixture matters. Today `h` is declared before `stats` in every test, so the harness is destroyed last. I keep that order among the members, which means `stats` still goes away before the harness. The scenes that the first two tests hold in local variables are destroyed when the test body returns, which is before any fixture member, so they too still die while the harness exists.

There is one lifetime difference to consider. In the first test the overlay namer captures the local `overlay` by reference, and `stats` now outlives that local by a moment. This is harmless, because the namer is only needed while frames are being added, and no frame is added after the body ends. Destroying a `std::function` that holds a dangling reference does not read through it.

I considered moving the namer and the `overlay` string into the fixture as well, and decided against it. The first test changes the overlay while it runs, the second returns a fixed name full of characters that need escaping, and the director test installs no namer at all. A shared namer would take away the only case here that runs without one, in exchange for saving very little.

For scenes, a template named `scene_of`, with the screen class as its parameter, replaces `scene_with`. Together with using-declarations for `Menu` and `Spa`, a call becomes `scene_of<Menu>()`. The scene is built as before: `Scene::create()`, one `add` of a freshly made layer, and the scene returned. The two structs stay in `frame_stats_test`, because a class in the anonymous namespace would probably demangle to a different name than the plain `Menu` that the tests expect.

For the lookup, the fixture gets a `screen` method that returns the `FrameStats::Screen` by value. Returning a copy removes both the snapshot that had to outlive the pointers and the null case. When nothing matches, the method records a failure that names the scene and the overlay, and returns a default `Screen`. Asking `stats.screens()` again on each lookup recomputes the spreads, but for about a hundred samples that cost is irrelevant in a test.

Take the popup as an example. With the figures present, `find(screens, "Menu", "language popup")` gives a pointer whose `frames` is 3 and whose `render_ms.p50` is 2.0. `screen("Menu", "language popup")` gives a copy with the same 3 and 2.0, so the expectations hold without any change to their numbers.

Now suppose that the popup's frames were filed under the overlay `popup` instead. There would still be two screens, so the size assertion would pass. Today `p` is null and `ASSERT_NE(p, nullptr)` ends the test with a message about `p`. With the new lookup, the failure reads `no figures for Menu with overlay "language popup"`, and the test goes on to compare a default `Screen`, so the frame check also fails with 0 against 3. The test fails either way. The later failures are noise, but the first message says exactly what is missing, and the figures of the other screen are still checked. If the popup were not kept apart at all, `screens()` would have one entry and the fatal size check would stop the test first, as it does now.

No expectation changes its value. The plain menu must still show 102 frames, 2 builds and a worst build of 200.5 ms, and the popup 1 drawn frame out of 3 and a build of 9.0 ms. The director test keeps its own `screens` snapshot, because it checks the order of the entries by index, and a lookup by name would lose that. These existing checks are what pins the refactoring down, so I see no need for a new case.

@@ -21,26 +21,37 @@
 namespace {
 
 using engine::FrameStats;
+using frame_stats_test::Menu;
+using frame_stats_test::Spa;
 
-std::unique_ptr<engine::Scene> scene_with(std::unique_ptr<engine::Layer> screen) {
+// A scene whose first child is a new `Screen`, the class that names it.
+template <class Screen>
+std::unique_ptr<engine::Scene> scene_of() {
     auto scene = engine::Scene::create();
-    scene->add(std::move(screen));
+    scene->add(std::make_unique<Screen>());
     return scene;
 }
 
-const FrameStats::Screen* find(const std::vector<FrameStats::Screen>& screens, const std::string& scene,
-                               const std::string& overlay) {
-    for (const auto& s : screens)
-        if (s.scene == scene && s.overlay == overlay) return &s;
-    return nullptr;
-}
+class FrameStatsTest : public ::testing::Test {
+protected:
+    // The figures of one screen; fails, and gives empty figures, when it was not seen.
+    FrameStats::Screen screen(const std::string& scene, const std::string& overlay) const {
+        for (const auto& s : stats.screens())
+            if (s.scene == scene && s.overlay == overlay) return s;
+        ADD_FAILURE() << "no figures for " << scene << " with overlay \"" << overlay << "\"";
+        return {};
+    }
 
-TEST(FrameStatsTest, SpreadsBuildsAndOverlaysPerScreen) {
-    testing_support::EngineHarness h({.render = false, .strict_assets = false, .use_art_pack = false});
-    auto menu = scene_with(std::make_unique<frame_stats_test::Menu>());
-    auto again = scene_with(std::make_unique<frame_stats_test::Menu>());
+    // Logic only; declared first, so that it outlives the figures.
+    testing_support::EngineHarness h{testing_support::HarnessOptions{
+        .render = false, .strict_assets = false, .use_art_pack = false}};
+    FrameStats stats;
+};
+
+TEST_F(FrameStatsTest, SpreadsBuildsAndOverlaysPerScreen) {
+    auto menu = scene_of<Menu>();
+    auto again = scene_of<Menu>();
     std::string overlay;
-    FrameStats stats;
     stats.set_overlay_namer([&](const engine::Scene&) { return overlay; });
 
     // 100 frames of 1..100 ms update and 0.5 ms render; the first is the build.
@@ -57,34 +68,29 @@
     stats.add_frame(again.get(), 200.0, 0.5, true);
     stats.add_frame(nullptr, 1000.0, 1000.0, true);  // nothing runs: not counted
 
-    const auto screens = stats.screens();
-    ASSERT_EQ(screens.size(), 2u);
-    const FrameStats::Screen* m = find(screens, "Menu", "");
-    const FrameStats::Screen* p = find(screens, "Menu", "language popup");
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(m->frames, 102u);
-    EXPECT_EQ(m->drawn, 102u);
-    EXPECT_DOUBLE_EQ(m->update_ms.p50, 50.0);  // nearest rank over 1..100, 1 and 200
-    EXPECT_DOUBLE_EQ(m->update_ms.p99, 100.0);
-    EXPECT_DOUBLE_EQ(m->update_ms.max, 200.0);
-    EXPECT_DOUBLE_EQ(m->frame_ms.max, 200.5);
-    EXPECT_EQ(m->builds, 2u);
-    EXPECT_DOUBLE_EQ(m->build_ms, 200.5);  // the worse of 1.5 and 200.5
-    EXPECT_GT(m->rss_peak_mib, 0.0);
+    ASSERT_EQ(stats.screens().size(), 2u);
+    const FrameStats::Screen m = screen("Menu", "");
+    EXPECT_EQ(m.frames, 102u);
+    EXPECT_EQ(m.drawn, 102u);
+    EXPECT_DOUBLE_EQ(m.update_ms.p50, 50.0);  // nearest rank over 1..100, 1 and 200
+    EXPECT_DOUBLE_EQ(m.update_ms.p99, 100.0);
+    EXPECT_DOUBLE_EQ(m.update_ms.max, 200.0);
+    EXPECT_DOUBLE_EQ(m.frame_ms.max, 200.5);
+    EXPECT_EQ(m.builds, 2u);
+    EXPECT_DOUBLE_EQ(m.build_ms, 200.5);  // the worse of 1.5 and 200.5
+    EXPECT_GT(m.rss_peak_mib, 0.0);
 
-    EXPECT_EQ(p->frames, 3u);
-    EXPECT_EQ(p->drawn, 1u);  // render figures only from drawn frames
-    EXPECT_DOUBLE_EQ(p->render_ms.p50, 2.0);
-    EXPECT_DOUBLE_EQ(p->frame_ms.p50, 3.0);  // 9, 1, 3: an undrawn frame costs its update
-    EXPECT_EQ(p->builds, 1u);
-    EXPECT_DOUBLE_EQ(p->build_ms, 9.0);
+    const FrameStats::Screen p = screen("Menu", "language popup");
+    EXPECT_EQ(p.frames, 3u);
+    EXPECT_EQ(p.drawn, 1u);  // render figures only from drawn frames
+    EXPECT_DOUBLE_EQ(p.render_ms.p50, 2.0);
+    EXPECT_DOUBLE_EQ(p.frame_ms.p50, 3.0);  // 9, 1, 3: an undrawn frame costs its update
+    EXPECT_EQ(p.builds, 1u);
+    EXPECT_DOUBLE_EQ(p.build_ms, 9.0);
 }
 
-TEST(FrameStatsTest, WritesOneJsonLinePerScreenWithEscapedNames) {
-    testing_support::EngineHarness h({.render = false, .strict_assets = false, .use_art_pack = false});
-    auto menu = scene_with(std::make_unique<frame_stats_test::Menu>());
-    FrameStats stats;
+TEST_F(FrameStatsTest, WritesOneJsonLinePerScreenWithEscapedNames) {
+    auto menu = scene_of<Menu>();
     stats.set_overlay_namer([](const engine::Scene&) { return std::string("a \"quoted\"\tname"); });
     stats.add_frame(menu.get(), 1.25, 0.5, true);
     const std::string json = stats.json_lines();
@@ -100,19 +106,17 @@
     }
 }
 
-TEST(FrameStatsTest, TheDirectorTimesFramesItStepsAndDrawsOnlyThose) {
-    testing_support::EngineHarness h({.render = false, .strict_assets = false, .use_art_pack = false});
+TEST_F(FrameStatsTest, TheDirectorTimesFramesItStepsAndDrawsOnlyThose) {
     engine::Director& d = engine::Director::instance();
     d.set_view(engine::HeadlessView::create("stats", 96, 128));
-    FrameStats stats;
     d.set_frame_stats(&stats);
-    h.run(scene_with(std::make_unique<frame_stats_test::Menu>()));
+    h.run(scene_of<Menu>());
     h.advance(3.0 / 60.0);
     d.set_draw_every_frame(false);
     h.advance(2.0 / 60.0);
     d.draw_frame();  // a frame drawn outside a step is not one of them
     // A switch from inside a frame: its frame is the new screen's build.
-    auto next = scene_with(std::make_unique<frame_stats_test::Spa>());
+    auto next = scene_of<Spa>();
     d.running_scene()->schedule_once("switch", 0.0f,
                                      [&](float) { d.replace_scene(std::move(next)); });
     h.advance(4.0 / 60.0);
